The fuzz target describes one of its probes as a converter that could not be started, but the result it hands over carries no reason. A real probe that gets no answer says why: the converter did not start, took too long or ended. JudgeRun is therefore never fuzzed with those reasons. Cover all three, accept the given reason as a failure line in those cases, and check that a successful run is not marked unchecked.

Today probeKind takes the values 0 to 2. With 1, facts.Probe returns ProbeResult{} and the comment says that the converter could not be started. That does not match how the engine describes the situation: ProbeResult::NotRun holds the reason when the converter did not answer, and it is empty when the converter was never asked. The fuzzed result thus has Ran false and NotRun empty, so the path where a reason travels from the probe into RunOutcome::FailureLine is never exercised. The engine has three such reasons, from CheckNotStarted, CheckTimedOut and CheckEnded.

I widen the range to 0 to 5 and give each reason its own value from 3 to 5. Value 1 stays as the probe that reports nothing, because JudgeRun should cope with that too, but its description has to become true. Replacing value 1 with a real reason would be shorter, yet it would drop a case that is fuzzed now. The seconds passed to CheckTimedOut are a fixed 30. Drawing them from the input would consume another value and shift the later fields, and the number matters little to the judgement.

The failure check has to follow, since it accepts only a line of the output or one of the texts in IsOwnText. A reason from NotRun is probably neither, so a correct outcome would trip the check. I could add a prefix to IsOwnText, but that would allow the text for every probe kind, even when no probe gave it. Comparing FailureLine with the exact notRun string is stricter. The comparison must require notRun to be non-empty, otherwise an empty FailureLine would pass for kinds 0 to 2, which it does not do today.

Take a run with Exit known, exited with code 0, OutputSize 2, empty converter output and a raw probe byte of 4. At present the byte is reduced modulo 3, so probeKind is 1 and the probe returns an empty NotRun. With the wider range probeKind is 4, and the probe returns the text of CheckTimedOut(30). If JudgeRun asks the probe and passes that text on as FailureLine, the check accepts it. With a raw byte of 1 the probe still gives no reason, and an empty FailureLine on a failed run is still rejected. The range still fits in one byte, so the other fields of a saved input keep their positions, although some saved bytes now select another probe.

The success branch can also say something about Unchecked. An unchecked outcome explains itself in FailureLine, while a successful one must have that line empty, so the two cannot hold together. I do not demand Unchecked whenever a reason was available: JudgeRun asks the probe only when the converter's own lines do not prove the output, and a run may fail for another reason first. The notRun string is captured by reference, which is safe because it outlives the JudgeRun call.

@@ -43,7 +43,9 @@
     facts.Exit.Code = in.ConsumeIntegralInRange(-1, 255);
     facts.Exit.Signal = in.ConsumeIntegralInRange(0, 64);
     facts.OutputSize = in.ConsumeIntegralInRange<std::int64_t>(-1, 2);
-    const int probeKind = in.ConsumeIntegralInRange(0, 2);
+    // 0: no probe; 1: one that gives neither answer nor reason; 2: one that answers;
+    // 3 to 5: one whose converter did not start, took too long or ended without an answer.
+    const int probeKind = in.ConsumeIntegralInRange(0, 5);
     const std::size_t probeFrom = in.ConsumeIntegral<std::uint16_t>();
     facts.ConverterOutput = in.ConsumeRemainingBytesAsString();
     const std::string& output = facts.ConverterOutput;
@@ -63,17 +65,34 @@
     FUZZ_CHECK(probe.Opened ? probe.Line.empty()
                             : probe.Line.empty() || IsLineOf(probe.Line, output));
 
-    if (probeKind == 1)
-        facts.Probe = [] { return ProbeResult{}; }; // the converter could not be started
-    else if (probeKind == 2)
+    // Why the converter did not answer the probe; empty where the probe gives no reason.
+    std::string notRun;
+    if (probeKind == 3)
+        notRun = CheckNotStarted();
+    else if (probeKind == 4)
+        notRun = CheckTimedOut(30);
+    else if (probeKind == 5)
+        notRun = CheckEnded();
+
+    if (probeKind == 2) {
         facts.Probe = [&] { return probe; };
+    } else if (probeKind != 0) {
+        facts.Probe = [&] {
+            ProbeResult unanswered;
+            unanswered.NotRun = notRun;
+            return unanswered;
+        };
+    }
     const RunOutcome outcome = JudgeRun(facts);
     if (outcome.Succeeded) {
-        FUZZ_CHECK(outcome.FailureLine.empty());
+        // An unchecked output has a FailureLine that says why, so it is no success.
+        FUZZ_CHECK(outcome.FailureLine.empty() && !outcome.Unchecked);
         FUZZ_CHECK(!facts.Exit.Known || (facts.Exit.Exited && facts.Exit.Code == 0));
         FUZZ_CHECK(facts.OutputSize > 0 && writeError.empty());
     } else {
-        FUZZ_CHECK(IsLineOf(outcome.FailureLine, output) || IsOwnText(outcome.FailureLine));
+        // The probe's reason counts only where the probe gave one.
+        FUZZ_CHECK(IsLineOf(outcome.FailureLine, output) || IsOwnText(outcome.FailureLine) ||
+                   (!notRun.empty() && outcome.FailureLine == notRun));
     }
     return 0;
 }
